When a check on a run across an unannounced input step fails, the output says too little about the run. A failed call shows the error text but not whether the residual budget ran out. A wrong event count shows two numbers but no event times. A wrong sample shows a time that has to be compared by hand with the jump, which is tedious at 1e6. The pole cases that should fail early print no values when they succeed. Failures in these checks should say how far the run got and where its events and samples lie relative to the jump. What is accepted should stay the same.

The checks I am concerned with all judge a run that has to get past a jump in the residual, or has to fail where there is none. When one of them fails, the first question is what the run did. In the sweep over the jump's position, `ASSERT_EQ(ok, 1)` prints only `kalmo_model_solver_last_error()`. That text is the solver's view of the failure. The test's own bookkeeping, such as how many evaluations were made and at which times, does not reach the output there.

The budget matters most. `StepInput` carries `evaluations` and a limit `kBudget`, and a residual that refuses further points makes the run fail, just as an integrator giving up does. These two failures call for different investigations: the first is a run creeping toward the jump, the second is a run that stopped at it or failed to restart. At present I have to add a print statement and rebuild to tell them apart, unless the error text happens to make it clear.

Event checks have a similar gap. `ASSERT_EQ(p.eventTimes.size(), 2u)` and `ASSERT_EQ(a.eventTimes.size(), 1u)` compare only sizes, and because they are fatal, the time checks after them never run. Suppose the indicator test at `t0` 1e6, with its jump at 1000000.5, records a single event at 1000000.75. The present output gives the sizes 1 and 2 and says nothing about 1000000.75. With the new text, the same failure also carries "events at 0.25 relative to 1000000.5", so I can see that an event fired late and that the other one is missing.

I report times as distances from a mark instead of as absolute values. Far from zero, two times that matter to these tests differ only in their last digits, and even when both are printed in full the reader has to subtract them. The subtraction is also the quantity the tests argue about, since a sample is right or wrong depending on the side of the jump it lies on. The mark is printed too, so the absolute time can still be recovered to within rounding.

Three small functions are enough. `spent` turns a count and a budget into text. `runOf` adds the span of evaluated times for a `StepInput`. `eventsFrom` lists event times relative to a mark that the caller chooses. I keep `spent` separate because the pole cases use another record, `Pole`, with a budget set per row, and they need the same wording. I keep `eventsFrom` separate because in the announced-event test the events are stored in `a`, not in `p`. If `runOf` printed events itself, it would claim there were none in exactly that test.

The comparison in `spent` has to be strict. The evaluation that makes the count equal to the budget is still answered, and the next one is the first to be refused, so "ran out" belongs to `evaluations > budget`. With a budget of 20000, a count of 20000 reads as within the budget and 20001 reads as run out. The pole test's own check, `EXPECT_LT(p.evaluations, row.budget)`, is slightly stricter, because it also rejects equality. I leave it as it is and only attach the solver's error text to it.

`runOf` also has to cope with a run that never evaluated the residual, for example one rejected on its arguments. `earliest` probably starts at plus infinity and `latest` at minus infinity, and printing those would be noise. The condition `p.earliest <= p.latest` holds only once a time has been recorded, so the span is left out until then.

For delivery I choose `SCOPED_TRACE` after the run has finished, instead of appending the text to each check. In the sweep the call's result is already in `ok`, so one trace placed before the first check covers the return value, the evaluation limit, the end values and the samples. The two event tests on a `StepInput`, in which the call sits inside `ASSERT_EQ`, cannot do this for the call itself, because the trace would then be built before the run and would describe an empty record. There I stream the text onto the assertion, which is evaluated only after the comparison has failed, and set the trace right after it for the remaining checks.

The test with two close input steps gets the same treatment, with `t0` as the mark. Its indicators are told apart by `p.fired`, and the times are checked against `t0` and `t0 + d`. On failure, the trace gives the second step as `d` and the event times on the same scale, so the two can be compared directly. At 1.5e5 that is much easier to read than absolute times that share almost all their digits.

The sample loop in the sweep already names `s.t`. I add the distance from the jump, `s.t - p.jump()`, to both messages. For a sample at 1000000.25 with the jump at 1000001.5, the present message reads "sample at 1000000.25", and the new one reads "sample at 1000000.25, -1.25 from the jump". The negative sign says that the sample lies before the jump, so an error there cannot come from the restart past it.

The pole cases fail in the opposite direction: `EXPECT_EQ(..., 0)` fails when the solver reports success. `kalmo_model_solver_last_error()` is empty after a successful call, so printing it would not help. What I want to see then is the state that the solver claims to have reached, so the message gives `y[0]` and `y[1]` along with the evaluation count. The budget check below it is where the error text does help, because that check can fail on a run that returned 0.

Diagnostic text has one weakness of its own: it is normally exercised only when something else is broken. A wrong boundary in the budget wording would mislead the reader at the worst moment. I therefore want one test of the text itself. It calls `stepInput` directly at 1e6 and 1e6 + 0.75 with the jump at 1000000.5, and expects "evaluated from -0.5 to 0.25 relative to the jump at 1000000.5". All of these values are exact in binary, so comparing strings is safe.

The same test sets the count to the budget and asks for one more evaluation. `stepInput` must return 0, the text must change to "20001 residual evaluations, the budget of 20000 ran out", and the span must stay the same, because the refused time was never evaluated. It also covers `eventsFrom` with an empty list and with two times. I build the texts with `testing::Message`, which these tests already use for their traces and which prints doubles with enough digits, so no new header is needed.

Every tolerance, count and expected return value stays as it is, so a run accepted today is accepted afterwards. The traces are built on passing runs as well, which costs a few short strings per case, and that is negligible next to an integration. I considered printing the full history of evaluated times as well. With a budget of 20000 it would bury the failure, and the first and last times together with the count already separate a creeping run from one that stopped.

@@ -74,6 +74,67 @@
     p->eventTimes.push_back(t);
     p->eventStates.emplace_back(y, y + n);
     return 1;
+}
+
+// What a failed check says about the run behind it.
+
+// The evaluations of the residual against their budget: a run that fails with
+// the budget run out has crept, one that fails within it was given up.
+std::string spent(long evaluations, long budget) {
+    testing::Message text;
+    text << evaluations << " residual evaluations, ";
+    if (evaluations > budget) {
+        text << "the budget of " << budget << " ran out";
+    } else {
+        text << "within the budget of " << budget;
+    }
+    return text.GetString();
+}
+
+// The evaluations of a run and the times they span, as distances from the
+// jump: far from zero the times themselves differ in their last digits only.
+std::string runOf(const StepInput& p) {
+    testing::Message text;
+    text << spent(p.evaluations, StepInput::kBudget);
+    // No time is recorded before the first evaluation.
+    if (p.earliest <= p.latest) {
+        text << "; evaluated from " << p.earliest - p.jump() << " to " << p.latest - p.jump()
+             << " relative to the jump at " << p.jump();
+    }
+    return text.GetString();
+}
+
+// The times of the events as distances from a mark.
+std::string eventsFrom(const std::vector<double>& times, double mark) {
+    if (times.empty()) return "no events";
+    testing::Message text;
+    const char* separator = "events at ";
+    for (const double t : times) {
+        text << separator << t - mark;
+        separator = ", ";
+    }
+    text << " relative to " << mark;
+    return text.GetString();
+}
+
+TEST(WhatAFailedCheckSays, TellsASpentBudgetAndPlacesTimesByTheirMark) {
+    StepInput p(false, 1e6, 0.5, 1.0);
+    EXPECT_EQ(runOf(p), "0 residual evaluations, within the budget of 20000");
+    const double y[2] = {0.0, 0.0};
+    const double yp[2] = {0.0, 0.0};
+    double r[2] = {};
+    EXPECT_EQ(stepInput(1e6, y, yp, 2, r, &p), 1);
+    EXPECT_EQ(stepInput(1e6 + 0.75, y, yp, 2, r, &p), 1);
+    const std::string seen = "; evaluated from -0.5 to 0.25 relative to the jump at 1000000.5";
+    EXPECT_EQ(runOf(p), "2 residual evaluations, within the budget of 20000" + seen);
+    // The first evaluation beyond the budget is refused: it counts, but its
+    // time does not.
+    p.evaluations = StepInput::kBudget;
+    EXPECT_EQ(stepInput(1e6 + 2.0, y, yp, 2, r, &p), 0);
+    EXPECT_EQ(runOf(p), "20001 residual evaluations, the budget of 20000 ran out" + seen);
+
+    EXPECT_EQ(eventsFrom({}, 1e6), "no events");
+    EXPECT_EQ(eventsFrom({1000000.5, 1000001.75}, 1e6), "events at 0.5, 1.75 relative to 1000000");
 }
 
 constexpr double kTol = 1e-6;
@@ -105,13 +166,17 @@
                                                    &kalmo_test::collect, &samples)
                                              : kalmo_model_solver_integrate_residual(&o, &stepInput, &p, y0, nullptr,
                                                                                      id, 2, t0, 0.0, t1, y, yp);
+                        SCOPED_TRACE(runOf(p));
                         ASSERT_EQ(ok, 1) << kalmo_model_solver_last_error();
                         EXPECT_LT(p.evaluations, kHealthy);
                         EXPECT_NEAR(y[0], p.q(t1), 50 * kTol);
                         EXPECT_NEAR(y[1], p.z(t1, y[0]), 50 * kTol);
                         for (const kalmo_test::Sample& s : samples) {
-                            EXPECT_NEAR(s.x[0], p.q(s.t), 50 * kTol) << "sample at " << s.t;
-                            EXPECT_NEAR(s.x[1], p.z(s.t, s.x[0]), 50 * kTol) << "sample at " << s.t;
+                            const double past = s.t - p.jump();
+                            EXPECT_NEAR(s.x[0], p.q(s.t), 50 * kTol)
+                                << "sample at " << s.t << ", " << past << " from the jump";
+                            EXPECT_NEAR(s.x[1], p.z(s.t, s.x[0]), 50 * kTol)
+                                << "sample at " << s.t << ", " << past << " from the jump";
                         }
                     }
                 }
@@ -133,7 +198,8 @@
                                                                    &p, 3, y0, nullptr, id, 2, t0, 0.0, t0 + kSpan, y,
                                                                    yp),
                       1)
-                << kalmo_model_solver_last_error();
+                << kalmo_model_solver_last_error() << "; " << runOf(p) << "; " << eventsFrom(p.eventTimes, p.jump());
+            SCOPED_TRACE(runOf(p) + "; " + eventsFrom(p.eventTimes, p.jump()));
             // The fall in the jump, then the fall of 2.5 - z on the way
             // after it; the rise in the jump fires nothing.
             ASSERT_EQ(p.eventTimes.size(), 2u);
@@ -184,7 +250,9 @@
                 ASSERT_EQ(kalmo_model_solver_integrate_residual_events(&o, &stepInput, &p, &dueAt, &raiseQ, &a, 1, y0,
                                                                        nullptr, id, 2, t0, 0.0, t0 + kSpan, y, yp),
                           1)
-                    << kalmo_model_solver_last_error();
+                    << kalmo_model_solver_last_error() << "; " << runOf(p) << "; " << eventsFrom(a.eventTimes, a.te);
+                // The events are placed by the time they are announced for.
+                SCOPED_TRACE(runOf(p) + "; " + eventsFrom(a.eventTimes, a.te));
                 ASSERT_EQ(a.eventTimes.size(), 1u);
                 EXPECT_NEAR(a.eventTimes[0], a.te, 1e-9 * std::max(1.0, t0));
                 // q = 0.5 after the event, then relaxes toward 1.
@@ -298,10 +366,11 @@
             double y[2] = {}, yp[2] = {};
             EXPECT_EQ(kalmo_model_solver_integrate_residual(&o, row.res, &p, y0, nullptr, id, 2, row.t0, 0.0,
                                                             row.t0 + row.span, y, yp),
-                      0);
+                      0)
+                << "reached the end with y = (" << y[0] << ", " << y[1] << "); " << spent(p.evaluations, p.budget);
             // Failed by the integrator, not by the budget, and not after
             // restarting past a jump that is none.
-            EXPECT_LT(p.evaluations, row.budget);
+            EXPECT_LT(p.evaluations, row.budget) << kalmo_model_solver_last_error();
             EXPECT_EQ(std::string(kalmo_model_solver_last_error()).find("past a jump"), std::string::npos)
                 << kalmo_model_solver_last_error();
         }
@@ -490,7 +559,9 @@
             ASSERT_EQ(kalmo_model_solver_integrate_residual_events(&o, &twoJumps, &p, &aboutLevel, &recordFired, &p, 2,
                                                                    y0, nullptr, id, 2, t0, 0.0, t0 + kSpan, y, yp),
                       1)
-                << kalmo_model_solver_last_error();
+                << kalmo_model_solver_last_error() << "; " << eventsFrom(p.eventTimes, t0);
+            SCOPED_TRACE(testing::Message() << "the second input step " << d << " after the first; "
+                                            << eventsFrom(p.eventTimes, t0));
             EXPECT_EQ(p.fired, (std::vector<int>{1, 0}));
             ASSERT_EQ(p.eventTimes.size(), 2u);
             EXPECT_GT(p.eventTimes[0], t0);
